When a terminal's repeat-character or scroll capability is present but expands to nothing, the screen writer still carries on as if the terminal had obeyed. Runs of characters, margin blanks or scrolled rows are then missing, while the writer treats them as shown. In these cases it should draw the content by ordinary means. Output for terminals whose capabilities expand properly must stay the same.

The writer checks whether a capability string such as `Cap.Rep` or `Cap.Indn` is empty, but not whether its expansion is. `Param` probably returns an empty string when the terminal library refuses to fill in the parameters, and also when the entry holds nothing but padding. `WriteScreen` hands its caller only a string of bytes, so there is no channel for reporting a failure. The writer therefore has to notice an empty expansion itself and fall back.

The repeat in `WriteRun` shows the problem best, because the size comparison favours the failure. For a run of 20 equal cells with an empty `rep`, the test is 0 < 20, so the repeat branch is taken. That branch presumably records the cells as written, and later frames would then not repair them. With an added `!rep.empty()` the branch is skipped, and the cells should go out one at a time as they do when no repeat pays off. The margin has the same gap: with `Cap.Rep` set and a `count` of 60, an empty expansion currently paints nothing. I want the 60 blanks whenever the expansion is empty, which also covers a missing `Cap.Rep` and a `count` of 1 with one expression.

The scroll needs more than one extra condition, because it changes its record of the screen along with the terminal. Suppose `bestShift` is 1, `top` is 3, `bottom` is 20, `Cap.Ind` is empty and `Cap.Indn` expands to nothing. Both `ones` and `step` are empty, so no scroll is sent. Even so, rows 3 to 19 of `S.Cells` take the contents of the rows below them, and row 20 becomes -1. If the region string is the empty one, the scroll is sent without the intended region, which is just as wrong.

So I expand both strings before anything is appended to `Out` or changed in `S`, and return if either is empty. The rows then stay recorded as they were, and the normal row writing should send what differs. Checking only after the region has been set would mean undoing it again, so the early return is simpler. The up and down cases choose between a parameterised scroll and repeated single scrolls in the same way, so one local lambda can serve both. For usable strings the order remains region, cursor move, scroll, and a tie in length still goes to the single scrolls.

The unit tests already feed `WriteScreen` output to a terminal emulator, which suits this well. A test could set `Rep` to a string that is only padding, such as `$<5>`, and check that a long run and the margin are still drawn. A second could leave `Ind` empty, give `Indn` the same kind of string, move a block of rows up by one, and compare the emulator's grid with the requested one. Existing cases with working capabilities should produce identical bytes.

@@ -234,11 +234,9 @@
             if (row == Cap.Lines - 1 && col + count >= Cap.Cols && Cap.Am && !Cap.Xenl) --count;
             if (count <= 0) return;
             Out += Param(Cap.Cup, row, col);
-            if (!Cap.Rep.empty() && count > 1) {
-                Out += Param(Cap.Rep, ' ', count);
-            } else {
-                Out += std::string(static_cast<size_t>(count), ' ');
-            }
+            // A repeat that expands to nothing paints nothing: blanks then.
+            std::string rep = Cap.Rep.empty() || count < 2 ? std::string() : Param(Cap.Rep, ' ', count);
+            Out += rep.empty() ? std::string(static_cast<size_t>(count), ' ') : rep;
         };
         for (int row = 0; row < Cap.Lines; ++row) {
             if (row < OffRow || row >= OffRow + kRows) {
@@ -388,24 +386,28 @@
         // The region holds the rows that move and the ones they leave.
         int top = bestShift > 0 ? bestTop : bestTop - k;
         int bottom = bestShift > 0 ? bestBottom + k : bestBottom;
-        Out += Param(Cap.Csr, top + OffRow, bottom + OffRow);
+        // The shorter of one scroll by k rows and k scrolls by one.
+        auto scrollBy = [&](const std::string& many, const std::string& one) {
+            std::string step = many.empty() ? std::string() : Param(many, k);
+            std::string ones;
+            for (int i = 0; i < k && !one.empty(); ++i) ones += Expand(one);
+            return !ones.empty() && (step.empty() || ones.size() <= step.size()) ? ones : step;
+        };
+        std::string region = Param(Cap.Csr, top + OffRow, bottom + OffRow);
+        std::string scroll = bestShift > 0 ? scrollBy(Cap.Indn, Cap.Ind) : scrollBy(Cap.Rin, Cap.Ri);
+        // When either expands to nothing the terminal would not scroll as
+        // recorded here: the rows are written instead.
+        if (region.empty() || scroll.empty()) return;
+        Out += region;
         S.CurRow = S.CurCol = -1;  // setting the region homes the cursor on many terminals
+        Goto(bestShift > 0 ? bottom : top, 0);
+        Out += scroll;
         if (bestShift > 0) {
-            Goto(bottom, 0);
-            std::string step = Cap.Indn.empty() ? std::string() : Param(Cap.Indn, k);
-            std::string ones;
-            for (int i = 0; i < k && !Cap.Ind.empty(); ++i) ones += Expand(Cap.Ind);
-            Out += !ones.empty() && (step.empty() || ones.size() <= step.size()) ? ones : step;
             for (int r = top; r <= bottom - k; ++r)
                 for (int c = 0; c < kCols; ++c) S.Cells[r][c] = S.Cells[r + k][c];
             for (int r = bottom - k + 1; r <= bottom; ++r)
                 for (int c = 0; c < kCols; ++c) S.Cells[r][c] = -1;
         } else {
-            Goto(top, 0);
-            std::string step = Cap.Rin.empty() ? std::string() : Param(Cap.Rin, k);
-            std::string ones;
-            for (int i = 0; i < k && !Cap.Ri.empty(); ++i) ones += Expand(Cap.Ri);
-            Out += !ones.empty() && (step.empty() || ones.size() <= step.size()) ? ones : step;
             for (int r = bottom; r >= top + k; --r)
                 for (int c = 0; c < kCols; ++c) S.Cells[r][c] = S.Cells[r - k][c];
             for (int r = top; r < top + k; ++r)
@@ -514,7 +516,8 @@
         // column before the last.
         if (run > 1 && !Cap.Rep.empty() && glyph.Bytes.size() == 1 && c + run + OffCol < Cap.Cols - 1) {
             std::string rep = Param(Cap.Rep, glyph.Bytes[0], run);
-            if (rep.size() < static_cast<size_t>(run)) {
+            // Empty: the repeat could not be expanded and would draw nothing.
+            if (!rep.empty() && rep.size() < static_cast<size_t>(run)) {
                 Pen pen = CurrentPen();
                 SetInk(Out, pen, StyleOf(Cap.Mode, static_cast<uint8_t>(value >> 8)));
                 SetCharSet(Out, pen, glyph.Alt);
